The batch replace panel tests cover one stored rule, or two rules whose words have nothing to do with each other. Nothing pins down what happens when rules interact: how their hits are ordered in the list, what Replace All does when one rule's replacement is another rule's search text, or when two hits start at the same place. Nor is there a check for text that changes after the search, where a wrong replacement would damage a note. Please cover these situations on the real editor, and keep every existing check.

The fixture stores exactly one rule, "teh" to "the", and loads "teh cat and teh dog". That is enough for columns, buttons and a single undo, but it leaves the harder half of batch replace untested. The add-rule case does reach two rules, yet "teh" and "dog" never meet: they match different words, and neither replacement contains the other's search text. Its final text, "the cat and the bird", comes out the same whichever rule runs first.

The order of the rules is a promise of the engine. The list goes by location, hits at one location keep the order of the rules, and Replace All lets each rule work on the result of the rules before it. These are different orders, so a mistake that swaps one for the other is easy to make. The panel is where a user meets both at once, so I want them checked there.

Take the text "the cat and teh dog". Under the fixture's single rule it has one hit, at 12, and Replace All gives "the cat and the dog". With the rules "teh" to "the" and then "the" to "a", the list must have two rows: "the" at 0 and "teh" at 12. The second rule's hit comes first in the list, because location decides.

Replace All on the same text must give "a cat and a dog". The first rule turns the "teh" at 12 into "the", and the second rule then replaces both occurrences of "the". If all hits were taken from the original text instead, the result would be "a cat and the dog". So this one string tells the two behaviours apart.

I also want the reversed rules, "the" to "a" and then "teh" to "the". There "a cat and the dog" is the right result, and the "the" just put in is a fresh hit at 10, which the list must show. Without this second case, an implementation that kept applying rules until nothing matched would pass the first one.

Undo belongs in the chained case. Replace All is meant to be one step, so a single undo has to bring back the original text and leave nothing more to undo, and redo has to give the chained result again. The list follows an undo through the event loop. I therefore wait for the row count with QTest::qWaitFor rather than assume that one pass of events is enough.

Overlapping hits are the next situation. With "teh" to "the" and "teh cat" to "a cat", the fixture's text has three hits: two at 0 and one at 12. Clicking the second row must use the longer rule and give "a cat and teh dog". Both hits at 0 are then gone, and the remaining one sits at 10. After an undo, Replace All must give "the cat and the dog", because the first rule has already used up the "teh" that the longer rule needed.

A rule whose replacement contains its own search text is a smaller relative of the same problem. "cat" to "cats" must be applied once and give "teh cats and teh dog". The "cat" inside "cats" is then a hit again, at 4, so one row stays in the list. That is correct, and a test that expected an empty list after Replace All would be wrong here.

The other gap is text that moves under the list. Typing does not rebuild the hits; instead, a hit is compared with the text before it is replaced, and a stale one causes a new search. If that comparison went wrong, the replacement would overwrite whatever now stands at the old position. That makes it the most damaging failure this panel could have.

To provoke it, I insert "oh " at the start through replaceCharacters, which makes no undo step and sends no notice. The second row still says 12, but the hit is now at 15, and the three characters at 12 are "nd ". A click must leave "oh teh cat and teh dog" alone and register no undo step. The list must then show 3 and 15, and a second click on the same row must replace the hit at its new place.

The opposite case matters just as much. An edit behind the hit, "dog" to "cow" at 16, leaves the "teh" at 12 where it was, so the first click should work and give "teh cat and the cow". Otherwise, a check that treated any change of the text as stale would still pass, and the user would have to click twice for no reason.

Storing rules currently takes a setObject call with nested literals and the defaults key, and the panel then has to be told to reload. Repeating that in each new case would hide what differs between them. I move it into small fixture helpers, so that a case states its rules in one line. The Replace All click gets a helper too, because the same findChild lookup already appears in several cases and the new ones need it as well.

The existing cases should go through the same helpers, so that the file has one way to set rules. Their checks stay as they are. One difference is in the long-list case, which now reloads through updateDictionaryAndReload instead of loadRulesFromDefaults. That probably adds a search of the short fixture text, which is harmless, because the long text is set afterwards and showPanel searches again.

I considered testing the engine directly, since most of the ordering rules live there. That would miss the click on a row, the refreshed table and the undo stack, and those are what this fixture exists to drive. It would also say nothing about a stale row, which needs an editor whose text changes while the list stays. So the new cases use the panel, the table and the real editor throughout.

@@ -2,8 +2,9 @@
  * Tests BatchReplacePanel on a real NoteEditor. The fixture stores the rule "teh"→"the", loads a
  * text with two hits and attaches the panel. Helpers read the results table through its model and
  * click a row's replace action where the table draws it, so the tests take the user's mouse path.
- * Cases cover the columns, single and full replacement with undo, selection, the add-rule sheet, a
- * destroyed editor, a read-only note, the rules summary and very long hit lists.
+ * Cases cover the columns, single and full replacement with undo, rules that touch each other's
+ * text, hits the text has moved away from, selection, the add-rule sheet, a destroyed editor, a
+ * read-only note, the rules summary and very long hit lists.
  */
 #include "editor/batchreplacepanel.h"
 #include "editor/editorsettingkeys.h"
@@ -40,8 +41,7 @@
     void SetUp() override
     {
         defaults = std::make_unique<UserDefaults>(dir.filePath(u"defaults.json"_s));
-        defaults->setObject(QVariantList{QVariantMap{{"search", "teh"}, {"replace", "the"}}},
-                            QString::fromLatin1(FastBatchReplaceDictionary));
+        storeRules({rule(u"teh"_s, u"the"_s)});
         editor = std::make_unique<NoteEditor>();
         editor->setString(u"teh cat and teh dog"_s);
         panel = std::make_unique<BatchReplacePanel>(*defaults);
@@ -52,6 +52,25 @@
     {
         panel.reset();
         editor.reset();
+    }
+    // A rule as the defaults keep it.
+    static QVariantMap rule(const QString &search, const QString &replace)
+    {
+        return QVariantMap{{u"search"_s, search}, {u"replace"_s, replace}};
+    }
+    void storeRules(const QVariantList &rules) const
+    {
+        defaults->setObject(rules, QString::fromLatin1(FastBatchReplaceDictionary));
+    }
+    // Stores the rules in the order given and has the panel take them over.
+    void useRules(const QVariantList &rules) const
+    {
+        storeRules(rules);
+        panel->replacer().updateDictionaryAndReload();
+    }
+    void clickReplaceAll() const
+    {
+        panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
     }
     QTableView *table() const { return panel->tableview_Results(); }
     int rows() const { return table()->model()->rowCount(); }
@@ -100,6 +119,111 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->string(), u"teh cat and teh dog"_s);
     EXPECT_EQ(rows(), 2);
+}
+
+// The list goes by location, not by rule: the second rule's hit at 0 comes before the first rule's
+// at 12. Replace All goes by rule, so the second also takes the "the" that the first put in, and
+// all of it is one undo step.
+TEST_F(BatchReplacePanelTest, ALaterRuleWorksOnWhatAnEarlierOnePutIn)
+{
+    useRules({rule(u"teh"_s, u"the"_s), rule(u"the"_s, u"a"_s)});
+    editor->setString(u"the cat and teh dog"_s);
+    panel->showPanel();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), u"the"_s);
+    EXPECT_EQ(cell(0, 2), u"0"_s);
+    EXPECT_EQ(cell(1, 0), u"teh"_s);
+    EXPECT_EQ(cell(1, 2), u"12"_s);
+
+    clickReplaceAll();
+    EXPECT_EQ(editor->string(), u"a cat and a dog"_s);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(editor->undoManager().undoActionName(), u"Batch Replace"_s);
+
+    editor->undoManager().undo();
+    EXPECT_EQ(editor->string(), u"the cat and teh dog"_s);
+    EXPECT_FALSE(editor->undoManager().canUndo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }));
+    editor->undoManager().redo();
+    EXPECT_EQ(editor->string(), u"a cat and a dog"_s);
+}
+
+// The same rules the other way round: the "the" put in last is not replaced any more, but it is a
+// hit of the first rule and so is listed.
+TEST_F(BatchReplacePanelTest, AnEarlierRuleDoesNotSeeWhatALaterOnePutsIn)
+{
+    useRules({rule(u"the"_s, u"a"_s), rule(u"teh"_s, u"the"_s)});
+    editor->setString(u"the cat and teh dog"_s);
+    panel->showPanel();
+    clickReplaceAll();
+    EXPECT_EQ(editor->string(), u"a cat and the dog"_s);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), u"the"_s);
+    EXPECT_EQ(cell(0, 2), u"10"_s);
+}
+
+// Both rules hit at 0 and are listed in their order. Replacing one of the two hits takes the other
+// away with it; Replace All gives the text to the first rule.
+TEST_F(BatchReplacePanelTest, HitsThatOverlapAreListedInRuleOrderAndReplacedOnce)
+{
+    useRules({rule(u"teh"_s, u"the"_s), rule(u"teh cat"_s, u"a cat"_s)});
+    panel->showPanel();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, 0), u"teh"_s);
+    EXPECT_EQ(cell(0, 2), u"0"_s);
+    EXPECT_EQ(cell(1, 0), u"teh cat"_s);
+    EXPECT_EQ(cell(1, 2), u"0"_s);
+    EXPECT_EQ(cell(2, 2), u"12"_s);
+
+    clickReplace(1);
+    EXPECT_EQ(editor->string(), u"a cat and teh dog"_s);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), u"10"_s);
+
+    editor->undoManager().undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }));
+    clickReplaceAll();
+    EXPECT_EQ(editor->string(), u"the cat and the dog"_s);
+}
+
+// A replacement that holds its own search text goes in once; the "cat" of "cats" is a hit again.
+TEST_F(BatchReplacePanelTest, AReplacementHoldingItsSearchTextGoesInOnce)
+{
+    useRules({rule(u"cat"_s, u"cats"_s)});
+    panel->showPanel();
+    clickReplaceAll();
+    EXPECT_EQ(editor->string(), u"teh cats and teh dog"_s);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), u"4"_s);
+}
+
+// An edit does not rebuild the list, so row 1 still says 12 while its hit is at 15. The click finds
+// other text at 12, changes nothing and searches again; the next click replaces the hit.
+TEST_F(BatchReplacePanelTest, AHitThatMovedIsSearchedAgainBeforeItIsReplaced)
+{
+    panel->showPanel();
+    editor->replaceCharacters({0, 0}, u"oh "_s);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(1, 2), u"12"_s);
+
+    clickReplace(1);
+    EXPECT_EQ(editor->string(), u"oh teh cat and teh dog"_s);
+    EXPECT_FALSE(editor->undoManager().canUndo());
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 2), u"3"_s);
+    EXPECT_EQ(cell(1, 2), u"15"_s);
+
+    clickReplace(1);
+    EXPECT_EQ(editor->string(), u"oh teh cat and the dog"_s);
+}
+
+// An edit behind the hit leaves it where it was found: the first click replaces it.
+TEST_F(BatchReplacePanelTest, AnEditBehindAHitDoesNotHoldItsReplacementUp)
+{
+    panel->showPanel();
+    editor->replaceCharacters({16, 3}, u"cow"_s);
+    clickReplace(1);
+    EXPECT_EQ(editor->string(), u"teh cat and the cow"_s);
 }
 
 // Row 1 is the hit at 12 with length 3, and it becomes the editor's selection.
@@ -126,7 +250,7 @@
     EXPECT_EQ(defaults->arrayForKey(QString::fromLatin1(FastBatchReplaceDictionary)).size(), 2);
     EXPECT_EQ(rows(), 3);
 
-    panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
+    clickReplaceAll();
     EXPECT_EQ(editor->string(), u"the cat and the bird"_s);
     EXPECT_EQ(rows(), 0);
 }
@@ -163,14 +287,14 @@
     panel->showPanel();
     ASSERT_EQ(rows(), 2);
     const int beeps = editor->beeps();
-    panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
+    clickReplaceAll();
     clickReplace(1);
     EXPECT_EQ(editor->string(), u"teh cat and teh dog"_s);
     EXPECT_EQ(editor->beeps(), beeps + 2);
     EXPECT_FALSE(editor->undoManager().canUndo());
 
     editor->setReadOnly(false);
-    panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
+    clickReplaceAll();
     EXPECT_EQ(editor->string(), u"the cat and the dog"_s);
 }
 
@@ -184,7 +308,7 @@
     EXPECT_TRUE(summary->isVisibleTo(panel.get()));
     EXPECT_TRUE(summary->text().contains(u"teh"_s));
 
-    panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
+    clickReplaceAll();
     ASSERT_EQ(rows(), 0);
     // The rule is still there, said to have nothing left to find.
     EXPECT_TRUE(summary->text().contains(u"\u201Cteh\u201D \u2192 \u201Cthe\u201D"_s))
@@ -193,8 +317,7 @@
     // Rule texts are shown as written, never read as markup.
     EXPECT_EQ(summary->textFormat(), Qt::PlainText);
 
-    defaults->setObject(QVariantList{}, QString::fromLatin1(FastBatchReplaceDictionary));
-    panel->replacer().updateDictionaryAndReload();
+    useRules({});
     EXPECT_EQ(summary->text(), StringsTable::text(u"FastBatchReplace"_s, u"rules_none"_s));
 }
 
@@ -203,9 +326,7 @@
 // shows that the rows are not widgets.
 TEST_F(BatchReplacePanelTest, TensOfThousandsOfHitsAreListedWithoutAWidgetPerRow)
 {
-    defaults->setObject(QVariantList{QVariantMap{{"search", "the"}, {"replace", "a"}}},
-                        QString::fromLatin1(FastBatchReplaceDictionary));
-    panel->replacer().loadRulesFromDefaults();
+    useRules({rule(u"the"_s, u"a"_s)});
     QString text;
     for (int i = 0; i < 60000; ++i)
         text += u"the cat "_s;
@@ -228,7 +349,7 @@
     // "a cat " and then the first two letters of the next "the".
     EXPECT_EQ(editor->string().mid(8 * (BatchReplaceController::listedHitsLimit - 1), 8),
               u"a cat "_s + u"th"_s);
-    panel->findChild<QPushButton *>(u"button_ReplaceAll"_s)->click();
+    clickReplaceAll();
     EXPECT_FALSE(editor->string().contains(u"the"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->replacer().isSearching(); }, 60000));
     EXPECT_EQ(rows(), 0);
